When the author's machine is slow to answer, the preview may never connect. The reconnect loop drops whatever attempt is pending at its five-second check and starts again, although the connectTimeout setting gives an attempt ten seconds by default. Finishing an edit of the address field restarts a pending attempt too, even if the address is the same.

A pending attempt should keep running until a five-second check finds that connectTimeout has been reached, and then a fresh one should begin. Confirming the address already being tried should leave that attempt alone. A line that is down should still be retried at the next check.

The reconnect loop sleeps for kReconnectSeconds, which is 5, and then asks a single question: is isConnected false while a socket exists? If so, it closes the socket and opens it again. The flag only becomes true in the open callback, so it is false both for a line that is down and for an attempt that is still connecting. The present comment says as much: an attempt that outlasts the wait is closed and begun again.

That makes five seconds a hard ceiling for connecting, which contradicts the application's own setting. Settings declares connectTimeout as the seconds before a connection attempt gives up, with a default of 10. Whatever the WebSocket client does with that value, this loop never lets an attempt live that long.

Take an attempt that needs 7 seconds. Under the present lines it starts at 0, is closed and reopened at 5, again at 10, again at 15, and so on, and it never completes as long as the machine needs those 7 seconds. Under the new lines, the pass at 5 finds the socket in State::Connecting with 5 seconds pending against a limit of 10, so it does nothing. The connection opens at 7, and the pass at 10 sees isConnected true and leaves it alone.

The missing information already exists: WebSocket::state() distinguishes Connecting from Closed. I therefore put the decision into a small function, NextStep, which takes the flag, the state, the time pending and the limit. It answers Keep, Reopen or Replace. The rule can be read in one place, and the loop only carries out the answer.

Simply raising the wait from 5 to 10 seconds would be shorter, but it would slow recovery in the common case, where the connection is refused at once or the server has closed. Those cases should still be retried at the next five-second pass. The period of the loop and the patience shown to one attempt are separate quantities, so I keep them separate.

The elapsed time lives in a local variable of the coroutine, called pending. It grows by kReconnectSeconds at each pass and returns to zero whenever the loop begins an attempt. InitSocket opens the first attempt and then starts a fresh loop, so zero is the right initial value there as well. While connected the count keeps growing, but that does no harm: once the line drops, the state is no longer Connecting, and the next pass reopens the socket and resets the count. Counting waits rather than reading a clock also means the value follows whatever time the routines run on.

The limit is only examined at a pass, so it is effectively rounded up to a multiple of five seconds. An attempt that never gets an answer is kept at 5 and replaced at 10 with the default setting, and with a limit of 12 it is replaced at 15. A limit of 5 or less gives up at the first pass, which is the present timing. I accept this granularity because a second timer would add another thing to stop when the address changes, for little gain. If the client ends the attempt on its own first, the state is Closed and the loop simply reopens it.

When an attempt does run out of time, I prefer a new WebSocket object over calling Close and Open on the old one. The client promises one onClosed for each Open, and no events once the object is gone. With the same object, a closing event from the abandoned attempt could arrive after the reopening and be taken for the new attempt's, turning the flag and the light off. Whether the client delivers it that late still has to be checked, but discarding the object removes the question. It also avoids Open refusing because a connection is still under way.

A second place that creates a socket needs the same five callbacks and the same size limit. Copying them would invite the two sets to drift apart, so the wiring moves from InitSocket into MakeSocket, and both places use it. The callbacks still capture a reference to the object they belong to, which remains valid because the unique_ptr is returned without moving the socket itself. The handlers they call are public members, so a free function in this file can reach them.

For a line that is down, the loop keeps the present sequence of Close followed by Open on the same object. The same branch handles a state of Closing, or Open while the flag is false, since today's code treats those the same way. One visible difference remains on the replacement path: the abandoned socket is destroyed without being closed first, so it probably no longer produces the "WebSocket Closed!" line in the log. The light is not affected, because isConnected is already false at that point.

The address field has the same fault by another route. OnClick_EndIpEdit hands its text to InitSocket without comparing it with anything, so an author who presses Enter again 4 seconds into that 7-second attempt destroys it, and the connection comes at 11 seconds instead of 7. With the new check the first attempt carries on and opens at 7. The running loop goes on counting its time, so confirming the address does not extend the limit either.

I compare full socket addresses through url() rather than comparing the host with currentIp. If previewSocketPort has changed in the meantime, the addresses differ and the edit still reconnects. The exception covers State::Connecting alone. Confirming the same address on an open connection replaces it as today, which is a reasonable way to force a fresh one, and confirming it while the line is down connects at once instead of waiting for the next pass. Text that is not a valid host cannot match the address in use, so it still reaches InitSocket and its error message.

InitSocket must still stop the old loop before replacing the socket. There is now an additional reason, since a surviving loop would charge the old attempt's seconds to the new one, and I extend the comment there accordingly. The overview at the top and the comment in the edit handler also need to describe the new rules. The file now names the socket's states directly, so I include the client's header explicitly.

A test should use a server that accepts the TCP connection and withholds the WebSocket handshake. With the default limit, the same socket should still be connecting just after 5 seconds, a handshake answered at 7 should turn the light green, and a server that stays silent should see a second connection at 10. Further cases should set connectTimeout to 3 and expect the replacement at 5, confirm the same address during a pending attempt and expect no second connection, and confirm a different one and expect an immediate switch. A refused connection should still be retried at 5 seconds.

@@ -1,10 +1,12 @@
 /*
  * Keeps a WebSocket to one host and turns the text messages it delivers into calls on the episode
  * and preview screens. Start finds the screen elements and, a frame later, calls InitSocket, as
- * does a finished edit of the address field. InitSocket replaces the socket, wires its callbacks
- * and starts TryReconnection. The open and close callbacks keep isConnected and the light in step,
- * and the reconnect loop reads that flag. Incoming text goes through PreviewMessage::Parse and
- * then Apply, while currentIp also supplies the host for picture addresses.
+ * does a finished edit of the address field, unless it names the address being tried already.
+ * InitSocket replaces the socket, which MakeSocket wires, and starts TryReconnection. The open and
+ * close callbacks keep isConnected and the light in step. The reconnect loop reads that flag and
+ * the socket's state, and lets a pending attempt run until connectTimeout is reached. Incoming
+ * text goes through PreviewMessage::Parse and then Apply, while currentIp also supplies the host
+ * for picture addresses.
  */
 #include "session/manager_socket.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/log.hpp"
 #include "platform/core/settings.hpp"
+#include "platform/net/web_socket.hpp"
 #include "platform/ui/button.hpp"
 #include "session/app_start.hpp"
 #include "session/preview_address.hpp"
@@ -32,6 +35,52 @@
     if (text.size() <= kMaxLoggedText) return text;
     return text.substr(0, kMaxLoggedText) + "... (" + std::to_string(text.size()) +
            " bytes in all)";
+}
+
+// What the reconnect loop does with the line after a wait.
+enum class LineStep {
+    Keep,     // connected, or an attempt that still has time left
+    Reopen,   // down: the same socket connects again
+    Replace,  // an attempt out of time: a new socket takes its place
+};
+
+// The step for a line found in `state` when its last attempt began `pending` seconds ago. With a
+// limit of 10 s an attempt is kept at 5 s and replaced at 10 s.
+LineStep NextStep(bool connected, platform::WebSocket::State state, double pending, double limit) {
+    if (connected) return LineStep::Keep;
+    if (state != platform::WebSocket::State::Connecting) return LineStep::Reopen;
+    return pending < limit ? LineStep::Keep : LineStep::Replace;
+}
+
+// True while `socket` (may be null) is still connecting to that host on the configured port.
+bool IsTrying(const platform::WebSocket* socket, const std::string& host) {
+    return socket && socket->state() == platform::WebSocket::State::Connecting &&
+           socket->url() == PreviewSocketAddress(host, platform::Settings::Get().previewSocketPort);
+}
+
+// A socket for that address, not opened yet, whose events go to `manager`. The callbacks hold a
+// reference to the socket that owns them, so it stays valid for as long as they can run.
+std::unique_ptr<platform::WebSocket> MakeSocket(Manager_Socket& manager,
+                                                const std::string& address) {
+    auto made = std::make_unique<platform::WebSocket>(address);
+    platform::WebSocket& socket = *made;
+    // The size limit and the callbacks are set before Open, so they are in place for the first
+    // event.
+    socket.maxMessageBytes = PreviewMessage::kMaxBytes;
+    socket.onOpen = [&manager, &socket] { manager.OnWebSocketOpen(socket); };
+    socket.onText = [&manager, &socket](const std::string& m) {
+        manager.OnMessageReceived(socket, m);
+    };
+    socket.onBinary = [&manager, &socket](const std::string& m) {
+        manager.OnBinaryMessageReceived(socket, m);
+    };
+    socket.onClosed = [&manager, &socket](int code, const std::string& m) {
+        manager.OnWebSocketClosed(socket, code, m);
+    };
+    socket.onRefused = [&manager, &socket](std::size_t bytes) {
+        manager.OnMessageRefused(socket, bytes);
+    };
+    return made;
 }
 }  // namespace
 
@@ -86,7 +135,7 @@
         return;
     }
     // Left running, the old loop would go on polling webSocket after it points to the new
-    // connection.
+    // connection, and count the old attempt's time against the new one.
     reconnectRoutine.Stop();
     if (isConnected) {
         webSocket->Close();
@@ -97,22 +146,10 @@
     const std::string address =
         PreviewSocketAddress(ip, platform::Settings::Get().previewSocketPort);
     Log::Info(address);
-    // This assignment destroys the previous socket, even one that never connected. The callbacks
-    // below hold a reference to the new object, which webSocket owns until the next replacement.
-    webSocket = std::make_unique<platform::WebSocket>(address);
-    platform::WebSocket& socket = *webSocket;
-    // The size limit and the callbacks are set before Open, so they are in place for the first
-    // event.
-    socket.maxMessageBytes = PreviewMessage::kMaxBytes;
-    socket.onOpen = [this, &socket] { OnWebSocketOpen(socket); };
-    socket.onText = [this, &socket](const std::string& m) { OnMessageReceived(socket, m); };
-    socket.onBinary = [this, &socket](const std::string& m) { OnBinaryMessageReceived(socket, m); };
-    socket.onClosed = [this, &socket](int code, const std::string& m) {
-        OnWebSocketClosed(socket, code, m);
-    };
-    socket.onRefused = [this, &socket](std::size_t bytes) { OnMessageRefused(socket, bytes); };
+    // This assignment destroys the previous socket, even one that never connected.
+    webSocket = MakeSocket(*this, address);
     std::string error;
-    if (!socket.Open(&error)) {
+    if (!webSocket->Open(&error)) {
         Log::Error("Error : " + error);
         return;
     }
@@ -120,17 +157,30 @@
 }
 
 platform::Routine Manager_Socket::TryReconnection() {
-    // InitSocket opened the first connection; each pass after 5 s opens it again if it is down.
+    // InitSocket began the first attempt just before it started this loop; each pass after 5 s
+    // looks at the line and connects again if it is down.
+    double pending = 0;  // seconds waited since the last attempt began
     while (true) {
         co_await platform::SecondsRealtime{kReconnectSeconds};
-        // The flag is also false while an attempt is still pending, so one that outlasts the wait
-        // is closed and begun again. The same object is reopened, relying on the callbacks and
-        // size limit InitSocket gave it.
-        if (!isConnected && webSocket) {
+        if (!webSocket) continue;
+        pending += kReconnectSeconds;
+        // The flag is also false while an attempt is still pending, so the socket's state tells a
+        // slow attempt from a line that is down.
+        const LineStep step = NextStep(isConnected, webSocket->state(), pending,
+                                       platform::Settings::Get().connectTimeout);
+        if (step == LineStep::Keep) continue;
+        if (step == LineStep::Replace) {
+            // An attempt destroyed with its socket reports nothing more, so its closing cannot be
+            // taken for the new attempt's.
+            webSocket = MakeSocket(*this, webSocket->url());
+        } else {
+            // The same object is reopened, relying on the callbacks and size limit MakeSocket
+            // gave it.
             webSocket->Close();
-            std::string error;
-            if (!webSocket->Open(&error)) Log::Error("Error : " + error);
         }
+        pending = 0;
+        std::string error;
+        if (!webSocket->Open(&error)) Log::Error("Error : " + error);
     }
 }
 
@@ -193,10 +243,14 @@
 }
 
 void Manager_Socket::OnClick_EndIpEdit() {
-    // An empty or missing field falls back to the configured host. The text is not compared with
-    // currentIp, so ending an edit without changing it still replaces the connection.
+    // An empty or missing field falls back to the configured host.
     const std::string typed = label_Ip ? label_Ip->text() : std::string();
-    InitSocket(typed.empty() ? platform::Settings::Get().previewHost : typed);
+    const std::string host = typed.empty() ? platform::Settings::Get().previewHost : typed;
+    // A pending attempt at that very address goes on, with the time it has left; starting it over
+    // would only delay a slow machine further. An open connection is replaced even if the address
+    // is the same, and a line that is down is tried at once.
+    if (IsTrying(webSocket.get(), host)) return;
+    InitSocket(host);
 }
 
 std::string Manager_Socket::PictureAddress(const std::string& name) const {
